A bitmap supports one straight-alpha pixel lock at a time. If a second is taken while the first is held, the colours of half-transparent pixels are converted twice, so both locks see wrong values and the picture can stay damaged after they are released. Code that holds a lock therefore cannot safely call a helper that takes its own. Let any number of straight locks on one bitmap be held together, all seeing and writing the same straight colours, with the pixels premultiplied again once the last is released, in whatever order they go. A lock held alone should behave as it does now.

The constructor of `cairo_pixel_access` runs `for_rows(unpremultiply)` whenever `premultiplied` is false, and the destructor runs `for_rows(premultiply)` under the same condition. Each lock decides this from its own flag and knows nothing of other locks on the surface. The constructor comment admits the result: a second straight lock would convert pixels that are already straight. Nothing enforces that rule, and a caller has no way to ask whether a straight lock is already held.

Take a channel of 100 at alpha 128. By the usual definition the straight value is 100 * 255 / 128, which rounds to 199, and the first lock sees that. A second lock converts 199 again and gets about 396, which does not fit a byte; `unpremultiply` probably caps it at 255. Both locks now read 255. Releasing them multiplies by 128 / 255 twice, giving 128 and then 64. The pixel started at 100 and ends at 64 although nobody wrote to it. Opaque pixels are unaffected, because both forms are equal at alpha 255, so the fault is easy to miss.

Writes suffer too. Straight red of 255 at alpha 128, stored while two locks are held, should end as 128 premultiplied. Today the two releases take it to 128 and then to 64, half the intended intensity.

The conversion belongs to the pixels and not to each lock, so the locks need common knowledge of how many straight ones exist. I keep a count, `straight_locks`: the lock that raises it from 0 converts to straight colours, and the one that brings it back to 0 converts back. In the first example both locks then read 199, and the last release stores 199 * 128 / 255, which rounds to 100 again. In the second, 255 becomes 128 once. The order of release does not matter, since only the count reaching 0 triggers the conversion.

The count cannot be a plain member of `cairo_platform_bitmap` reached by pointer, because a lock takes its own surface reference precisely so that it can outlive the bitmap. I therefore hold it in a `std::shared_ptr<int>` that the bitmap creates and each lock copies, which needs `<memory>`. Attaching the count to the cairo surface as user data would also work, but it brings casts and a status to check for no gain here. Returning the existing lock object from `lockPixels` is another possibility, but the bitmap would then have to track an object it does not own. A plain `int` is enough, because the kit runs on the thread that owns its window and this file takes a mutex only for the resource tables.

A premultiplied lock still converts nothing and does not touch the count. Taken while a straight lock is held, it sees straight bytes, as it does today; one buffer cannot show both forms at once. I state that in the constructor comment in place of the old restriction. Refusing such a lock would be a new null result for callers such as the image preview, which asks for a premultiplied lock and uses it directly, so I leave that alone.

Every release still calls `cairo_surface_mark_dirty`, including one that leaves other straight locks behind. The pixels are straight at that moment, so drawing has to wait for every lock, and the description at the top of the file should say so. With a single straight lock the count goes from 0 to 1 and back, and the flush, both conversions and the dirty mark happen in the same order as now.

A test should store a premultiplied channel of 100 at alpha 128, take two straight locks and expect 199 from both. It should then release the first, expect the second still to read 199, release that and expect 100 through a premultiplied lock. It is also worth writing a colour through the second lock and releasing in the opposite order, and dropping the bitmap while both locks are held, to pin down the lifetime of the count.

@@ -3,8 +3,9 @@
  * unit-sized picture over them. A surface is owned by a platform bitmap, which also keeps the
  * scale factor; CBitmap divides pixels by that factor to get units and leaves the painting to the
  * draw context. Pixels are reached through a lock object that prepares the surface when made and
- * hands it back to cairo when its last reference goes, so drawing has to wait until the lock is
- * released.
+ * hands it back to cairo when its last reference goes, so drawing has to wait until every lock is
+ * released. Straight locks held at the same time share one conversion of the pixels, which is
+ * undone when the last of them goes.
  */
 #include "vstgui/bitmap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -100,22 +102,27 @@
 
 class cairo_pixel_access final : public IPlatformBitmapPixelAccess {
 public:
-    // Takes its own surface reference, so the pixels outlive the bitmap if that goes first. Hold
-    // one straight lock per surface at a time: a second would convert pixels that are already
-    // straight.
-    cairo_pixel_access(cairo_surface_t* surface, bool premultiplied)
-        : surface(cairo_surface_reference(surface)), premultiplied(premultiplied)
+    // Takes its own surface reference, so the pixels outlive the bitmap if that goes first; the
+    // count of straight locks is shared for the same reason. Any number of straight locks may be
+    // held at once, and the pixels stay straight until the last one goes. A premultiplied lock
+    // converts nothing, so take none while a straight one is held: it would see straight colours.
+    cairo_pixel_access(cairo_surface_t* surface, bool premultiplied,
+                       const std::shared_ptr<int>& straight_locks)
+        : surface(cairo_surface_reference(surface)), premultiplied(premultiplied),
+          straight_locks(straight_locks)
     {
         // Cairo must finish pending drawing before the bytes are touched directly.
         cairo_surface_flush(surface);
-        if (!premultiplied)
+        // The first straight lock converts; a later one finds the pixels straight already.
+        if (!premultiplied && (*straight_locks)++ == 0)
             for_rows(unpremultiply);
     }
     ~cairo_pixel_access() override
     {
-        // Converts back before marking dirty, so that cairo next sees premultiplied pixels; the
-        // reference goes last because both steps need the surface.
-        if (!premultiplied)
+        // The last straight lock converts back, whichever was taken first. It does so before
+        // marking dirty, so that cairo next sees premultiplied pixels; the reference goes last
+        // because both steps need the surface.
+        if (!premultiplied && --*straight_locks == 0)
             for_rows(premultiply);
         cairo_surface_mark_dirty(surface);
         cairo_surface_destroy(surface);
@@ -136,6 +143,7 @@
     }
     cairo_surface_t* surface;
     bool premultiplied;
+    std::shared_ptr<int> straight_locks;
 };
 
 class cairo_platform_bitmap final : public IPlatformBitmap {
@@ -157,13 +165,17 @@
     double getScaleFactor() const override { return scale; }
     SharedPointer<IPlatformBitmapPixelAccess> lockPixels(bool alphaPremultiplied) override
     {
-        return owned<IPlatformBitmapPixelAccess>(new cairo_pixel_access(surface, alphaPremultiplied));
+        return owned<IPlatformBitmapPixelAccess>(
+            new cairo_pixel_access(surface, alphaPremultiplied, straight_locks));
     }
     cairo_surface_t* getSurface() const override { return surface; }
 
 private:
     cairo_surface_t* surface;
     double scale = 1;
+    // How many straight locks are held on the surface; the locks share it, as they may outlive
+    // the bitmap.
+    std::shared_ptr<int> straight_locks = std::make_shared<int>(0);
 };
 
 // A surface of that pixel size, or null.
